When a companion does not become ready in a session, the sample host prints one FAILED line: no companion ran with its block within 5 seconds. That line reads the same whether the process never appeared, appeared and then ended, never named a control window, named a window of another process, or had no top-level window. Someone writing a companion has to guess which requirement is unmet. After the existing FAILED line, please print what was still missing at the last check, telling those five cases apart. The existing lines, the waiting time and the result of a side should stay as they are.

The need comes from `waitForCompanion`. Each pass of its loop looks for the process, reads the control window from the block, and then tests everything in one condition: the handle is not null, `GetWindowThreadProcessId` succeeds, the owner equals `processId`, and `hasTopLevelWindow` is true. If any part fails, the loop sleeps 50 ms and tries again. When the tries run out, the function returns 0, and which part failed has been forgotten. `runSide` can therefore only say that no companion ran with its block within 5 seconds.

That matters because these parts fail for different reasons and are put right in different places. The plug-in contract says that an active start returns 1 even when the launch fails, so the result printed just before is no help. A companion file that is absent and a companion that runs but never publishes its block give the same FAILED text, although the first is a deployment problem and the second a bug in the companion.

I split the single condition into a chain that records the first unmet requirement in a small enum, `Missing`, and hand it back through a reference parameter, as `control` already is. The tests keep their order: process, null handle, owner, top-level window. The success path is still reached only when all of them hold, and it still returns `processId`. A failed `GetWindowThreadProcessId` and a different owner share one value, because in both cases the block names something that is not a window of this companion.

Another way would be to run the checks once more in `runSide` after the wait has failed. I decide against it because that extra look happens later than the last try and could find a companion that has just become ready, so the explanation would contradict the failure. Printing the state on every pass is no better: the loop makes up to 100 tries, and the output would be mostly noise. Recording the value inside the loop describes exactly the check that was made last.

One case needs more than the last pass alone. If the process is absent at the end, it may never have started, or it may have started and crashed. `missing` begins as `ProcessNeverSeen`, and every pass that finds a process without finding it ready sets one of the later values. So when `processId` is 0 and `missing` is no longer `ProcessNeverSeen`, an earlier pass did see the process, and the value becomes `ProcessGone`. A process that starts and ends between two checks is still reported as unseen, which is why the text says that no check saw it and does not claim that it never ran.

Take a companion that cannot be launched. `findStartedCompanion` gives 0 on all 100 tries, and today the output is the FAILED line alone. With the new lines it is followed by "  at the last check: no check had seen its process". Now take a process with id 4321 whose block never names a window: `control` is null on each try, today's output is the same FAILED line, and the new second line says that its process ran, but no block named a control window. If process 4321 is found and the block names a window owned by process 900, the line says that the block named a window that is not the companion's.

The existing FAILED text stays untouched and the explanation gets a line of its own, because a script may probably search the output for that text. `runSide` still returns false on this path, so the outcome of a side does not move. On success the recorded value may be left over from an earlier try, so the function's comment has to say that it counts only when 0 is returned. The opening comment of the file also describes what a session reports, so it gains a sentence about this.

A test should use small companions that each stop short at one requirement: one that exits after a second, one that publishes no block, and one that publishes its block but creates no top-level window. Each should give the old FAILED line followed by its own explanation. A healthy companion should print no such explanation at all.

@@ -2,7 +2,8 @@
  * Drives the module through a whole use: register, run and stop the active side's companion, then
  * the passive side's, and terminate. A side passes when its companion is seen running and its
  * process then ends in time; the numbers returned by the start and stop calls are printed but do
- * not decide. A refused registration ends the session before anything is started.
+ * not decide. A side whose companion does not become ready also prints what was still missing at
+ * the last check. A refused registration ends the session before anything is started.
  */
 #include "session.h"
 
@@ -15,20 +16,44 @@
 
 constexpr DWORD kCompanionWait = 5000;  // ms a companion gets to come up or to stop
 
+// The first requirement a check of the companion found unmet.
+enum class Missing { ProcessNeverSeen, ProcessGone, ControlWindow, OwnControlWindow, TopLevelWindow };
+
+const char* describe(Missing missing) {
+    switch (missing) {
+        case Missing::ProcessNeverSeen: return "no check had seen its process";
+        case Missing::ProcessGone: return "its process had been seen before, but was gone";
+        case Missing::ControlWindow: return "its process ran, but no block named a control window";
+        case Missing::OwnControlWindow: return "its process ran, but the block named a window that is not its own";
+        case Missing::TopLevelWindow: return "its block was in order, but it had no top-level window";
+    }
+    return "";
+}
+
 // Waits until the companion the start launched runs and can be stopped: its
 // block names a control window of its process, and it owns a top-level window.
-// Found by its process, whatever its windows are called.
-DWORD waitForCompanion(const char* fileName, HWND& control) {
+// Found by its process, whatever its windows are called. When 0 is returned,
+// and only then, missing tells what the last check found unmet.
+DWORD waitForCompanion(const char* fileName, HWND& control, Missing& missing) {
+    missing = Missing::ProcessNeverSeen;
     // 5000 ms in steps of 50 ms makes 100 tries. Time spent in the checks themselves is not
     // counted, so the real wait can be a little longer.
     for (DWORD waited = 0; waited < kCompanionWait; waited += 50) {
         const DWORD processId = findStartedCompanion(fileName);
         control = processId == 0 ? nullptr : blockControlWindow();
         DWORD owner = 0;
-        // The window named in the block must belong to the very process that was found; a handle
-        // left from another process fails the comparison and the loop tries again.
-        if (control != nullptr && GetWindowThreadProcessId(control, &owner) != 0 && owner == processId &&
-            hasTopLevelWindow(processId)) {
+        if (processId == 0) {
+            // Any other value was set by an earlier check that did find the process.
+            if (missing != Missing::ProcessNeverSeen) missing = Missing::ProcessGone;
+        } else if (control == nullptr) {
+            missing = Missing::ControlWindow;
+        } else if (GetWindowThreadProcessId(control, &owner) == 0 || owner != processId) {
+            // The window named in the block must belong to the very process that was found; a handle
+            // left from another process fails the comparison and the loop tries again.
+            missing = Missing::OwnControlWindow;
+        } else if (!hasTopLevelWindow(processId)) {
+            missing = Missing::TopLevelWindow;
+        } else {
             return processId;
         }
         Sleep(50);
@@ -44,9 +69,11 @@
     int32_t result = active ? module.startActive(&start) : module.startPassive(&start);
     say(std::string(side) + " start: result " + std::to_string(result) + ", HostIP now " + readHostAddress());
     HWND control = nullptr;
-    DWORD processId = waitForCompanion(companion, control);
+    Missing missing = Missing::ProcessNeverSeen;
+    DWORD processId = waitForCompanion(companion, control, missing);
     if (processId == 0) {
         say(std::string("  FAILED: no companion ") + companion + " of this host's ran with its block within 5 seconds");
+        say(std::string("  at the last check: ") + describe(missing));
         return false;
     }
     say(std::string("  the ") + (active ? "server" : "client") + " companion runs: process " +
